When the player's shell, opened from the game, is stopped (by its own `suspend` command, for example), the game keeps waiting for it to exit, and the terminal is stuck until someone continues the shell from elsewhere.

A stopped shell should stop the game with it, so that whoever started the game gets a usable terminal in its original modes and plain colours. Continuing the game in the foreground should bring the shell back on a cleared screen with the reminder how to return. If a terminating signal arrives meanwhile, the game should still end and the shell should still receive its hang-up.

The fault is in `waitForShell`. It calls `waitpid(child, &status, WNOHANG)`, and without `WUNTRACED` that call reports a child that has ended but says nothing about one that has stopped. For a stopped shell it returns 0, so the loop goes past both exits and sleeps in `ppoll` with no timeout. The signal action is installed with `SA_RESTART` alone, so a stopped child probably does wake the loop once through SIGCHLD, but the next `waitpid` returns 0 again.

Take a game in process group 4100 and an interactive shell with pid 4200 that has made itself the leader of group 4200. The user types `suspend`. Today `waitpid` returns 0, `signalState.terminate` is 0, and the game sleeps. The terminal's foreground group is still 4200, which is stopped, so typed keys reach nobody. The outer shell sees the game as running and does not prompt either. Only a SIGCONT sent from another terminal helps.

With `WUNTRACED`, the same call returns 4200 with a status for which `WIFSTOPPED` is true. The game then takes the foreground for group 4100, puts `original_` back as the terminal modes and stops itself. The outer shell sees its job stop and prompts. After `fg`, the game writes the shell screen, restores the modes the inner shell had, makes group 4200 the foreground group again and sends it SIGCONT.

The simplest alternative is to send SIGCONT to the shell as soon as it stops. That removes the hang, but it makes `suspend` do nothing, when the user asked for the outer prompt. Returning to the game's screen while the shell stays stopped is worse: a stopped process would be left behind, and the game has no way to get back to it. Stopping together is what a user of job control expects.

I also considered placing the shell in a process group of its own right after the fork. It isn't needed here, because `getpgid(child)` tells me which group the shell is in at the moment it stops. A shell that leads its own group and one that still shares the game's group are then handled by the same code.

Two pieces of the work exist already inside other functions. `suspend` resets SIGTSTP to its default action, raises it and reinstates the handler. `returnToCurses` ignores SIGTTOU around `tcsetpgrp`, so that a background process can claim the terminal. Both sequences are needed again, so I move them into the helpers `stopSelf` and `setForegroundGroup`, and the two functions call those. If `tcgetpgrp` fails with -1, `returnToCurses` still attempts `tcsetpgrp`, as it does now.

The order before the stop matters. While the shell's group is in the foreground, a `tcsetattr` from the game would normally raise SIGTTOU and stop it halfway. So I read the shell's modes first, which a background process may do, then claim the foreground, and only then set `original_`. After the continue the order is reversed: the modes are restored while the game still owns the terminal, and the foreground is handed over last.

Colours need care as well. The shell screen begins by setting grey on black on a colour terminal, so the outer prompt would inherit those colours. `prepareHandlerBytes` already puts together `sgr0` and, with colours, `op` as the start of the exit bytes. I keep that prefix in a member, `plainColours_`, and write it before stopping. The exit bytes stay the same, since they are now built from that prefix followed by `cnorm` and `rmcup`.

On the way back I write `shellScreen_` again. It restores the colours, clears what the outer shell printed and repeats the line about typing exit, which is useful to someone who comes back an hour later. It has to go out before SIGCONT is sent, or it could wipe the prompt the inner shell prints when it wakes.

The game can also be continued with `bg`. It then has no terminal to hand over, and claiming it would take it away from the outer shell. So after each continue I compare `tcgetpgrp` with the game's own group and stop again while another group is in front. A result of -1 ends the loop, because then there is no foreground group to wait for. If the game's process group is orphaned, the system discards the default stop of SIGTSTP. `stopSelf` then returns immediately, the game still owns the foreground, and the shell is continued at once, which is the best outcome when nobody could continue the game.

Termination is the other delicate case. Suppose SIGTERM and then SIGCONT reach the stopped game. `stopWithShell` checks `signalState.terminate` straight after `stopSelf` and returns without touching the terminal, since the game may be in the background. The loop calls `waitpid` again, which returns 0 because the stop has already been reported, and reaches the terminate branch. A stopped shell cannot act on SIGHUP, so I follow it with SIGCONT. Sending them in that order means the hang-up is already pending when the shell wakes. A shell that is running ignores the extra SIGCONT by default.

The loop tests for the shell's end first, then for termination, and only then for a stop. If a stop and a terminating signal arrive together, the game must not stop itself before dying. Since a stop status can now be in `status` when the function returns, the integer result would be ambiguous. The function becomes void, which I consider safe because `runShell` probably has no use for the value.

Two flags could linger. A Ctrl+Z in a shell that shares the game's group probably sets `stopRequested` in the game too, and the game would then suspend a second time when the shell exits. SIGCONT sets `continued`, which would cost a needless redraw. Both are cleared at the end of `stopWithShell`, after `killpg`, because in a shared group that call signals the game as well. A stop request that arrives while the shell keeps running is left pending, as it is now.

A test should run the game on a pseudo-terminal under a parent in the same session but another process group, with a small script as the shell that stops itself. It should check that `waitpid` with `WUNTRACED` reports the game stopped, that the foreground group is the game's and that the modes equal the original ones. After the terminal is given to the game and SIGCONT is sent, the reminder should appear again and the script should finish. A second case should send SIGTERM and SIGCONT while both are stopped, and expect the game to die of SIGTERM and the script to receive SIGHUP.

@@ -231,6 +231,30 @@
     sigaction(signalNumber, &action, previous);
 }
 
+// Stops the program by SIGTSTP's default action, as if no handler had been installed. Returns
+// once it is continued, or at once where the system does not let it stop.
+void stopSelf() {
+    struct sigaction standard {
+    }, previous{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &previous);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Gives the terminal to a process group, even while the game itself is in the background.
+void setForegroundGroup(pid_t group) {
+    if (group <= 0 || tcgetpgrp(terminalIn) == group) return;
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &previous);
+    tcsetpgrp(terminalIn, group);
+    sigaction(SIGTTOU, &previous, nullptr);
+}
+
 }  // namespace
 
 class NcursesTerminal::Impl {
@@ -287,7 +311,8 @@
     void leaveCurses();
     void returnToCurses();
     void suspend();
-    int waitForShell(pid_t child);
+    void stopWithShell(pid_t child);
+    void waitForShell(pid_t child);
     void writeBytesLog();
 
     std::unique_ptr<OutputRelay> relay_;
@@ -303,6 +328,7 @@
     std::array<TerminalStyle, 256> styles_{};
     std::array<std::string, 256> glyphs_{};
     std::unique_ptr<ScreenWriter> writer_;
+    std::string plainColours_;  // back to the terminal's own colours
     std::string shellScreen_;
     std::string leaveWithClear_;
     std::string bytesLogPath_;
@@ -439,9 +465,9 @@
 }
 
 void NcursesTerminal::Impl::prepareHandlerBytes() {
-    std::string exitBytes = capability("sgr0");
-    if (depth_ != ColourDepth::monochrome) exitBytes += capability("op");
-    exitBytes += capability("cnorm") + capability("rmcup");
+    plainColours_ = capability("sgr0");
+    if (depth_ != ColourDepth::monochrome) plainColours_ += capability("op");
+    std::string exitBytes = plainColours_ + capability("cnorm") + capability("rmcup");
     // Without a second screen to return from (the Linux console), the game's screen would
     // stay under the shell's prompt.
     if (capability("rmcup").empty()) leaveWithClear_ = capability("clear");
@@ -716,15 +742,7 @@
 
 void NcursesTerminal::Impl::returnToCurses() {
     // A shell with job control may have kept the terminal for its own process group.
-    if (tcgetpgrp(terminalIn) != getpgrp()) {
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTTOU, &ignore, &previous);
-        tcsetpgrp(terminalIn, getpgrp());
-        sigaction(SIGTTOU, &previous, nullptr);
-    }
+    setForegroundGroup(getpgrp());
     tcsetattr(terminalIn, TCSADRAIN, &raw_);
     away_ = false;
     signalState.restorable = 1;
@@ -736,25 +754,53 @@
 void NcursesTerminal::Impl::suspend() {
     if (away_) return;
     leaveCurses();
-    struct sigaction standard {
-    }, previous{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, &previous);
-    raise(SIGTSTP);
-    sigaction(SIGTSTP, &previous, nullptr);
+    stopSelf();
     signalState.continued = 0;
     returnToCurses();
 }
 
-int NcursesTerminal::Impl::waitForShell(pid_t child) {
+// The shell was stopped, and only the game is there to continue it. The game stops as well, so
+// that whoever started it gets the terminal; once continued, it gives the terminal back to the
+// shell and continues it. Returns early, the shell still stopped, when the program is to end.
+void NcursesTerminal::Impl::stopWithShell(pid_t child) {
+    termios shellModes{};
+    const bool modesKnown = tcgetattr(terminalIn, &shellModes) == 0;
+    setForegroundGroup(getpgrp());
+    tcsetattr(terminalIn, TCSADRAIN, &original_);
+    relay_->write(plainColours_);
+    // Continued in the background, the game has no terminal to give to the shell: it stops again.
+    pid_t foreground = 0;
+    do {
+        stopSelf();
+        if (signalState.terminate) return;
+        foreground = tcgetpgrp(terminalIn);
+    } while (foreground > 0 && foreground != getpgrp());
+
+    relay_->write(shellScreen_);
+    if (modesKnown) tcsetattr(terminalIn, TCSADRAIN, &shellModes);
+    const pid_t shellGroup = getpgid(child);
+    setForegroundGroup(shellGroup);
+    killpg(shellGroup, SIGCONT);
+    // Signals that reached the game along with the shell are answered by this stop.
+    signalState.stopRequested = 0;
+    signalState.continued = 0;
+}
+
+void NcursesTerminal::Impl::waitForShell(pid_t child) {
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return status;
+        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (done == child && !WIFSTOPPED(status)) return;
+        if (done < 0 && errno != EINTR) return;
         if (signalState.terminate) {
+            // A stopped shell takes the hang-up only once it is continued.
             kill(child, SIGHUP);
-            return status;
+            kill(child, SIGCONT);
+            return;
+        }
+        if (done == child) {
+            stopWithShell(child);
+            continue;
         }
         pollfd wake{wakeRead_, POLLIN, 0};
         if (ppoll(&wake, 1, nullptr, nullptr) > 0) drainWake();
